The dropped-link test only checks that no response arrives and that fewer than 20000 payload bytes come through. Corrupted or misplaced bytes before the cut would pass unnoticed. The test should also verify that whatever arrives is the true beginning of the requested file, because a host resuming a transfer relies on those bytes.

The dropped-link test asks for 70000 bytes of object 1 from offset 0, then checks that `response` is empty and that `data.size()` is below 20000. Neither check looks at the content. If 16000 bytes arrive before the cut, the test passes whether they are the file's first 16000 bytes, 16000 zeros, or bytes from a wrong offset. The contents test does compare content, but on a link that is not cut.

The simulator generates a file's body purely from its name and the offset, and `generateBody` is available to the tests, so the expected prefix can be rebuilt locally. That needs the name of object 1. I could write a literal such as DSC00001.JPG, but that would rest on a guess about how the card numbers and types its files. Asking the camera is safer, and the contents test already does that with `GetObjectPropValue` and a `ByteReader`. I put that exchange into a `fileName` member of `Stream` and use it in both tests, so the UTF-16 narrowing lives in one place. The contents test keeps transaction id 7 and its expected name.

In the dropped-link test the name request takes transaction id 2, and the transfer moves to 3. The name exchange probably counts towards the 20000-byte budget, but it is tiny, so the cut still falls inside the 70000-byte transfer and the existing checks keep their meaning. An empty name would make the comparison misleading, so the test asserts that the name is not empty before it starts the transfer. I expect the property to be readable straight after `OpenSession`, as the partial read already is, though that still has to be checked against the simulator.

The expected buffer is sized from `data.size()`, because where the last whole packet ends depends on how the camera splits its data. With 16000 correct bytes, both vectors match and the test passes. With 16000 zeros, the present checks pass while the new comparison fails. If the cut comes before any whole data packet, both vectors are empty and the comparison holds trivially. I leave that case accepted, since the test does not otherwise require a minimum amount of data.

@@ -138,6 +138,12 @@
         }
         return {data, std::nullopt};
     }
+    // Asks the camera for an object's file name; empty when no name comes back. The PTP string is
+    // UTF-16 and is narrowed to Latin-1 for comparison.
+    std::string fileName(std::uint32_t tid, std::uint32_t handle) {
+        const auto value = run(op::GetObjectPropValue, tid, {handle, objprop::ObjectFileName}).first;
+        return utf16ToLatin1(ByteReader(value).ptpString());
+    }
 };
 
 // When the file cannot be opened, nothing is copied and the result is an empty string, so find()
@@ -270,10 +276,7 @@
     auto handles = decodeU32Array(command.run(op::GetObjectHandles, 6, {kStorageId, 0, (*folders)[1].handle}).first);
     ASSERT_TRUE(handles);
     ASSERT_EQ(handles->size(), 3u);
-    auto name = command.run(op::GetObjectPropValue, 7, {handles->front(), objprop::ObjectFileName}).first;
-    ByteReader nameReader(name);
-    // The PTP string is UTF-16 and is narrowed to Latin-1 for comparison.
-    const std::string fileName = utf16ToLatin1(nameReader.ptpString());
+    const std::string fileName = command.fileName(7, handles->front());
     EXPECT_EQ(fileName, "DSC00004.JPG");
 
     // Pulled in two chunks, the body equals what the card generates.
@@ -408,10 +411,16 @@
     command.send(encode(InitCommandRequest{}));
     ASSERT_TRUE(command.next());
     command.run(op::OpenSession, 1, {1});
-    auto [data, response] = command.run(op::GetPartialObject64, 2, {1, 0, 0, 70000});
+    const std::string fileName = command.fileName(2, 1);
+    ASSERT_FALSE(fileName.empty());
+    auto [data, response] = command.run(op::GetPartialObject64, 3, {1, 0, 0, 70000});
     // The cut ends the stream before any response, and fewer than 20000 payload bytes arrive.
     EXPECT_FALSE(response);
     EXPECT_LT(data.size(), 20000u);
+    // Whatever came through before the cut is the true beginning of the file.
+    std::vector<std::uint8_t> expected(data.size());
+    generateBody(fileName, 0, expected);
+    EXPECT_EQ(data, expected);
 }
 
 // A camera that hangs: a connection made while the file exists hears
